The random-line tests for ReadBatchLine only ever judge lines whose text1 and text2 members are strings, so a line is refused only for broken JSON. The header also promises that the id is given whenever the line is valid JSON. That lets a record about a bad pair still say which pair it was, and no test checks it.

Please cover valid JSON lines whose texts are missing, of the wrong type or present only in a nested object, with the fault before or after the id. Keep every check the existing cases make today.

ExpectReadAsAStrictParserReads builds a line from before, up to six random pieces and after, and compares what ReadBatchLine makes of it with what the JSON library makes of it. The loop asserts that pair.problem is absent exactly when expected is true. It then runs `if (!expected) continue;`, so the comparison of the id happens only for lines that were read successfully. For a refused line, nothing looks at pair.id.

The inputs hide this as well. The values test puts `{"text1": "a", "text2": "b", "id": ` before the pieces, and the strings test wraps its pieces in the text1 string next to a fixed text2. In both tests a line is refused because its JSON is malformed, never because a text is absent or is a number. The header of ReadBatchLine says the id is a view into the line, given whenever the line is valid JSON. This matters to users, because the record of a pair that could not be read carries the id where it is known. A reader that stopped at the first bad text and dropped the id would pass both tests.

Take `{"text1": 7, "text2": "b", "id": 1}`. Neither test produces it today. If one did, the present loop would check that a problem is set and move on, whether or not the id was kept. With the new order, the parser gives an object that contains "id", so pair.id must hold a value, and parsing that value must give 1. For `{"text1": "a", "id": null}`, text2 is missing, yet the id must still be present and must parse to null, because contains is true for a null member.

The fix in the helper is to make the id checks depend on parsed.is_object() and to place them before the `if (!expected) continue;`. The text comparisons stay behind that condition, since the header makes no comparable promise about the texts of a refused pair. A line that is not valid JSON presumably leaves parsed as something other than an object, so it still gets only the check on pair.problem.

The guard against a test with too little to judge has to change too. It requires more than 1000 accepted lines, but a case whose texts are always at fault accepts none. I count JSON objects instead, which is what the message "too few lines of JSON to judge" already says. The existing cases do not become weaker: their text1 and text2 are strings whenever the line parses, so every object they produce is also an accepted line and the count is unchanged.

For the new inputs I considered generating whole members at random, but pieces that carry names can repeat text1 or id within one line. The header does not say which duplicate wins, so such a test would pin down something nobody promised. Varying only before and after avoids this, because the pieces can add no key other than "k". It also leaves the helper's signature alone, and the strings test needs no change.

The surroundings I want are: both texts missing, text2 missing, text1 a number before the id, text1 null after the id, text2 an array after the id, and both texts present only inside a nested object under "k". The faults after the id catch a reader that forgets the id once something later goes wrong. The nested case catches one that takes inner members for the line's own. Each must be refused, and each must keep its id.

These cases use the same pieces as the values test, so I move that list into one function that both call. With the generator seeded with 7 each time, the same piece sequences come up, and whether they form valid JSON does not depend on which of these surroundings is used. The new cases therefore reach the same number of JSON objects as the values test and clear the 1000 threshold whenever it does. The cost is six further runs of 20000 short lines, which is modest.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoro::cli {
@@ -14,14 +15,15 @@
 
 // Lines of random pieces, many of them not JSON, each judged as a strict
 // JSON parser judges it: a line is read when it is a JSON object whose text1
-// and text2 are strings, and then its texts and id are what that parser
-// reads.
+// and text2 are strings, and then its texts are what that parser reads. The
+// id is what that parser reads for any JSON object, even one refused for its
+// texts.
 void ExpectReadAsAStrictParserReads(const std::vector<std::string>& pieces,
                                     const std::string& before, const std::string& after) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> count(0, 6);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
-  std::size_t accepted = 0;
+  std::size_t objects = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string line = before;
     for (std::size_t n = count(random); n > 0; --n) line += pieces[piece(random)];
@@ -41,23 +43,44 @@
     std::array<std::string, 2> decoded;
     ReadBatchLine(line, pair, decoded);
     ASSERT_EQ(!pair.problem, expected) << pair.problem.value_or("");
-    if (!expected) continue;
-    ++accepted;
-    EXPECT_EQ(pair.text1, parsed["text1"].get<std::string>());
-    EXPECT_EQ(pair.text2, parsed["text2"].get<std::string>());
+    if (!parsed.is_object()) continue;
+    ++objects;
     ASSERT_EQ(pair.id.has_value(), parsed.contains("id"));
     if (pair.id) {
       EXPECT_EQ(Json::parse(*pair.id), parsed["id"]);
     }
+    if (!expected) continue;
+    EXPECT_EQ(pair.text1, parsed["text1"].get<std::string>());
+    EXPECT_EQ(pair.text2, parsed["text2"].get<std::string>());
   }
-  EXPECT_GT(accepted, 1000U) << "too few lines of JSON to judge";
+  EXPECT_GT(objects, 1000U) << "too few lines of JSON to judge";
+}
+
+// Pieces of a member's value, and of further members named k after it.
+std::vector<std::string> ValuePieces() {
+  return {"{",    "}",   "[",  "]",    ",",  ":",    " ",   "\"k\"",
+          "1",    "0",   "-0", "01",   "-",  "1.5",  "1.",  "2E+3",
+          "1e",   "true", "tru", "null", "\"\\ud800\"", "\"\\x\"", "\"\t\""};
 }
 
 TEST(ReadBatchLine, ReadsValuesAsAStrictParserReads) {
-  ExpectReadAsAStrictParserReads(
-      {"{", "}", "[", "]", ",", ":", " ", "\"k\"", "1", "0", "-0", "01", "-", "1.5", "1.", "2E+3",
-       "1e", "true", "tru", "null", "\"\\ud800\"", "\"\\x\"", "\"\t\""},
-      R"({"text1": "a", "text2": "b", "id": )", "}");
+  ExpectReadAsAStrictParserReads(ValuePieces(), R"({"text1": "a", "text2": "b", "id": )", "}");
+}
+
+// Lines whose texts are at fault, before the id or after it: none is read,
+// and each that is JSON keeps its id.
+TEST(ReadBatchLine, KeepsTheIdOfALineRefusedForItsTexts) {
+  const std::vector<std::pair<std::string, std::string>> surroundings{
+      {R"({"id": )", "}"},
+      {R"({"text1": "a", "id": )", "}"},
+      {R"({"text1": 7, "text2": "b", "id": )", "}"},
+      {R"({"text2": "b", "id": )", R"(, "text1": null})"},
+      {R"({"id": )", R"(, "text2": ["b"], "text1": "a"})"},
+      {R"({"k": {"text1": "a", "text2": "b"}, "id": )", "}"},
+  };
+  for (const auto& [before, after] : surroundings) {
+    ExpectReadAsAStrictParserReads(ValuePieces(), before, after);
+  }
 }
 
 TEST(ReadBatchLine, ReadsStringsAsAStrictParserReads) {
